When CodesToTextStream has to hold input because a lone LF or lone CR cannot be placed yet, holding is dearer than it should be. Each further Feed reserves output room for three times the held bytes, although none can be written. The search ahead for the deciding line break, and the walk to the next separator, also look at the text one character at a time. While the question stays open, Feed should leave the caller's buffer untouched, and both walks should pass over plain ASCII faster. The output must stay byte for byte the same for any block sizes.

Process starts by reserving three times buf_.size() plus a fixed amount in the caller's buffer, before it knows whether anything can be written. That is a fair bound when the input gets translated. It is a poor one when the stream is waiting, because buf_ then contains everything from the undecided line break on and grows with every Feed. With 1048576 bytes held, the call asks for room for more than 3145728 bytes, and then writes nothing that counts.

Two situations make it wait. In the first token, a lone LF is remembered in loneLf_, and whether it ends the token depends on a CR LF pair anywhere later. In a later token, a lone CR ends the token only if a pair follows it or no LF does. Without facts about the whole text, both questions can stay open until the end. The filter does call LearnLastBreaks part way, so it probably shortens the wait, but until then the stream is on its own.

The waiting itself is also slow. Search reads one byte at a time through At, which adds an offset to every access, and compares each byte with CR or LF. The separator walk in Process does a kClass lookup for every character. Neither uses the fact that most of this text is ASCII, so that eight bytes can usually be ruled out in one test.

I want to ask the open question before the reservation. If phase_ is kFirst and loneLf_ is set, the question is CrLfAfter(loneLf_, final). If phase_ is kNext, crInside_ is false and scan_ stands on a CR whose following byte has arrived and is not an LF, the question is whether that CR ends the token. If the answer is kUnknown, Process can return at once.

Returning there is safe only if an earlier call has already written what may go out. Process ends by emitting the token's bytes up to four before the undecided place, so at most four bytes in front of it are still waiting. This also covers a CR that is the first byte of a new block: scan_ already stood there when the previous block ended. The early return skips Compact too, but emitted_ has not moved and the buffer has only grown, so an earlier decision not to drop bytes would come out the same.

For the first token, an early return also means that scan_ no longer creeps forward past the lone LF while the answer is missing. That is harmless. If no pair exists, Separate takes the token at loneLf_. If a pair is found, lfInside_ is set and the walk goes on from the old scan_, passing over the same lone CRs and LFs and stopping at the same space or pair. The walk is postponed until its result matters, and it still covers those bytes only once.

The rule for the lone CR would then be needed in two places, before the reservation and inside the loop. I prefer one lambda, loneCrEnds, to a second copy of the nested conditional. It keeps the present order: everyLfAfterCr answers kYes straight away, then comes the pair question, and only a definite kNo leads to the LF question, whose answer is inverted. A lambda also keeps the private Answer type and the members within reach without a new declaration in the class.

For the walks, AsciiRunEnd followed by memchr looks tempting, since ascii_run.h is already included. The trouble is that AsciiRunEnd goes to the end of the whole run before memchr starts. In a large ASCII block where lone CRs and CR LF pairs alternate, each question would measure the rest of the block again, although its pair is a few bytes away. That turns a cheap case quadratic. Testing one word at a time stops close to the match instead.

So I write one template, WalkUntil, that loads eight bytes, skips them if a word test proves them harmless, and otherwise steps through that stretch by character. A lead byte still takes its successor with it, whatever that successor is. If a lead byte is the last byte, the result is n + 1, as both loops give today, so the next call resumes after the missing trail byte. Every skipped word is pure ASCII and begins at a character start, so the position after it is a character start as well.

The word tests need care because subtraction borrows between bytes. For separators I subtract 0x21 from each byte and also look at the original high bits. The word "abcdefgh" becomes 0x40 to 0x47 per byte, with no high bit, and is skipped. If a space is the lowest byte below 0x21, it becomes 0xFF, and the stretch is examined. A borrow can only start at a byte that is already below 0x21, so it may cause a needless closer look but never a wrong skip. For one wanted byte, XOR turns a match into zero, and subtracting one sets its high bit in the same way.

With the stepping rule in WalkUntil, kClass has no job left: IsLeadByte gives the step, and a small predicate names the three separators. I remove the table together with the array include that served it. The price is an extra word load per stretch in text that is mostly two-byte characters. That seems acceptable, since code text is mostly digits and spaces, and after a failed test the walk steps through the whole stretch before it loads another word.

Take "a b\rc" as the first block. The first token ends at the space, and the lone CR at position 3 cannot be placed. The second block is "d\r". Today this call reserves output room, walks to the CR again and searches up to the CR at position 6, where it has to wait for the next byte. Under the new lines the same search runs first, stops at the same position 6 and gives kUnknown, and Process returns with the caller's buffer as it was. A third block "\n" completes the pair at 6, the answer becomes kYes, and the CR at 3 ends its token in both versions.

Take "ab\ncd ef" as a first block. The LF at 2 becomes loneLf_, and the walk stops at the space at 5. If 64 more bytes without a pair arrive, today's code reserves for 72 bytes and stops at that same space. The new code only searches the 64 new bytes and returns. On Finish the search cannot answer kUnknown, so the early return does not happen, and the LF ends the first token as before.

A test should compare the output for one-byte blocks, blocks of seven, eight and nine bytes, and the whole text at once. Its inputs should place CR, LF and spaces at every offset of a word, and should include a lead byte directly before CR or LF and a lead byte at the end of a block. It should also feed an undecided lone LF and then pass a fresh ByteBuffer to the next Feed, whose data() must stay null. Held() should give the same values as today, because the held bytes themselves do not change.

One cost stays: once the question is answered, Process still reserves for everything held, because from then on all of it may be translated. The bound of three bytes per input byte is still needed there, so I leave it alone.

@@ -3,7 +3,6 @@
 #include "codes_to_text_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "ascii_run.h"
@@ -16,16 +15,55 @@
 
 constexpr std::uint64_t kNone = LineBreakFacts::kNone;
 
-enum : unsigned char { kPlain, kLead, kBreak };
-
-// What the separator walk does with each byte: step one, step two (a lead
-// byte takes the next byte with it), or stop at a space, CR or LF.
-constexpr std::array<unsigned char, 256> kClass = [] {
-  std::array<unsigned char, 256> c{};
-  for (unsigned b = 0; b < 256; ++b) c[b] = IsLeadByte(static_cast<unsigned char>(b)) ? kLead : kPlain;
-  c[' '] = c['\r'] = c['\n'] = kBreak;
-  return c;
-}();
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A word of eight bytes b.
+constexpr std::uint64_t Eight(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// The first byte at a character start, from the character start data[i] on,
+// that stops(byte) holds for. n or more when there is none: n + 1 when the
+// last byte is a lead byte, which takes the next byte with it.
+// skips(word) holds only for eight ASCII bytes none of which stops the walk:
+// they are stepped over at once.
+template <typename Skips, typename Stops>
+std::size_t WalkUntil(const unsigned char* data, std::size_t i, std::size_t n, Skips skips, Stops stops) {
+  while (i < n) {
+    if (n - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i, 8);
+      if (skips(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    // The last few bytes, or eight that need a closer look.
+    const std::size_t stretch = std::min(i + 8, n);
+    while (i < stretch) {
+      if (stops(data[i])) return i;
+      i += IsLeadByte(data[i]) ? 2 : 1;
+    }
+  }
+  return i;
+}
+
+// WalkUntil a space, CR or LF.
+std::size_t NextSeparator(const unsigned char* data, std::size_t i, std::size_t n) {
+  return WalkUntil(
+      data, i, n,
+      // Taking 0x21 from a byte below it sets the byte's high bit.
+      [](std::uint64_t word) { return ((word | (word - Eight(0x21))) & kHighBits) == 0; },
+      [](unsigned char b) { return b == ' ' || b == '\r' || b == '\n'; });
+}
+
+// WalkUntil the ASCII byte wanted.
+std::size_t NextAscii(const unsigned char* data, std::size_t i, std::size_t n, unsigned char wanted) {
+  const std::uint64_t eight = Eight(wanted);
+  return WalkUntil(
+      data, i, n,
+      // The XOR makes a wanted byte zero; taking 1 from it sets its high bit.
+      [eight](std::uint64_t word) { return ((word | ((word ^ eight) - Eight(1))) & kHighBits) == 0; },
+      [wanted](unsigned char b) { return b == wanted; });
+}
 
 }  // namespace
 
@@ -50,6 +88,29 @@
 }
 
 void CodesToTextStream::Process(bool final, ByteBuffer& out) {
+  // Whether the lone CR at pos ends a later token: it does if a CR LF pair
+  // follows it or no LF does.
+  const auto loneCrEnds = [&](std::uint64_t pos) {
+    if (facts_.everyLfAfterCr) return Answer::kYes;
+    const Answer pair = CrLfAfter(pos, final);
+    if (pair != Answer::kNo) return pair;
+    const Answer lf = LfAfter(pos, final);
+    if (lf == Answer::kUnknown) return lf;
+    return lf == Answer::kYes ? Answer::kNo : Answer::kYes;
+  };
+
+  // While the line break that the input is held for stays undecided, nothing
+  // can be written: the bytes before it, but for the last four, went out in
+  // an earlier call. Then no room is made in the caller's buffer.
+  Answer held = Answer::kYes;
+  if (phase_ == Phase::kFirst && loneLf_ != kNone) {
+    held = CrLfAfter(loneLf_, final);
+  } else if (phase_ == Phase::kNext && !crInside_ && scan_ + 1 < End() && At(scan_) == '\r' &&
+             At(scan_ + 1) != '\n') {
+    held = loneCrEnds(scan_);
+  }
+  if (held == Answer::kUnknown) return;
+
   // A translated token gives at most its bytes before the code, nine bytes of
   // text and CR LF for four digits and a separator: under 3 bytes a byte.
   o_ = out.Reserve(3 * buf_.size() + 32 + kAsciiCopySlack);
@@ -79,11 +140,7 @@
       }
     }
     // The next space, CR or LF at a character start.
-    while (i < n) {
-      const unsigned char cls = kClass[data[i]];
-      if (cls == kBreak) break;
-      i += cls == kLead ? 2 : 1;
-    }
+    i = NextSeparator(data, i, n);
     const std::uint64_t p = base_ + i;
     if (i >= n) {
       scan_ = p;
@@ -149,14 +206,7 @@
       scan_ = p + 1;
       continue;
     }
-    Answer ends = Answer::kYes;
-    if (!facts_.everyLfAfterCr) {
-      ends = CrLfAfter(p, final);
-      if (ends == Answer::kNo) {
-        const Answer lf = LfAfter(p, final);
-        ends = lf == Answer::kUnknown ? Answer::kUnknown : lf == Answer::kYes ? Answer::kNo : Answer::kYes;
-      }
-    }
+    const Answer ends = loneCrEnds(p);
     if (ends == Answer::kUnknown) {
       scan_ = p;
       break;
@@ -351,24 +401,19 @@
     look.found = kNone;
   }
   if (look.at < pos + 1) look.at = pos + 1;
-  const std::uint64_t end = End();
-  std::uint64_t q = look.at;
-  while (q < end) {
-    const unsigned char b = At(q);
-    if (b == (pair ? '\r' : '\n')) {
-      if (!pair) {
-        look.found = look.at = q;
-        return Answer::kYes;
-      }
-      if (q + 1 >= end) break;  // the next byte decides
-      if (At(q + 1) == '\n') {
-        look.found = look.at = q;
-        return Answer::kYes;
-      }
-    }
-    q += IsLeadByte(b) ? 2 : 1;
-  }
-  look.at = q;
+  const auto* const data = reinterpret_cast<const unsigned char*>(buf_.data());
+  const std::size_t n = buf_.size();
+  const unsigned char wanted = pair ? '\r' : '\n';
+  std::size_t i = NextAscii(data, static_cast<std::size_t>(look.at - base_), n, wanted);
+  while (i < n) {
+    if (!pair || (i + 1 < n && data[i + 1] == '\n')) {
+      look.found = look.at = base_ + i;
+      return Answer::kYes;
+    }
+    if (i + 1 >= n) break;  // the next byte decides
+    i = NextAscii(data, i + 1, n, wanted);
+  }
+  look.at = base_ + i;
   return final ? Answer::kNo : Answer::kUnknown;
 }
 
